The split-run tests of the dispersive correction compare only fluxes and surface, over one run, with two workers in each band. The correction also rewrites the velocities of the save level, a band may run on another number of workers, and a run can start again from its initial state after `dispersion_restart`. None of this is checked for bands. A mismatch also reports only a nonzero `memcmp`, without naming the field or node. Please cover velocities, unlike worker counts and repeated runs, keep the present cases, and make a failed field comparison say where the difference lies.

The test steps one basin twice over, once as a whole level and once as several bands that each hold their own state, and asks for identical bytes after every step. That is the right principle, but the comparison covers only `fluxm_a`, `fluxn_a` and `etaa`. The header of the correction says that `dispersion_step` also corrects the velocities of the save level, so a band that left its velocities uncorrected, or corrected the wrong rows, would pass today.

The code around the comparison already hints at this gap. The comment on `take_others` speaks of "the new fluxes and velocities", yet its loop copies only `fluxm_d` and `fluxn_d`. Nothing sets `want_vel_x` or `want_vel_y` after `init_nest_state` either. The velocities therefore have to be asked for before the level is allocated, gathered from their owners after each step, and compared.

I make velocities a property of the case and leave them off by default. Switching them on for the existing cases would be shorter, but those cases would then no longer cover a run that does not want velocities. In `take_others` I skip a field that has no values, so the same loop serves both kinds of case. `make_basin` asserts that `vex` and `vey` hold `h.nm` values when they are asked for, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the comparison instead of copying from a missing array.

The second gap is the worker count. `make_basin` gives every state 2 workers, and only the whole level gets another count, through `whole_workers`. The header promises the same bytes for any worker count, and nothing in `dispersion_link` requires neighbouring processes to use the same one. An optional list of counts, one per band, lets a single case mix them, for example a band of one row on 4 workers between bands on 1 and 3. An empty list keeps the present 2.

The third gap is a run that starts again. `dispersion_restart` forgets the memory of the eddy viscosity, and on a split level each process has to forget its own part. If a band kept some of that memory, its next run would depart from the whole level's. The present loop runs `steps` steps once and never gets there.

To start again I need the initial state without a new allocation. The code that fills surface and depth sits inside the bathymetry loop of `make_basin`, so I move it into a function of its own that reads the depth back from `s.bat` and sets the fluxes and velocities to 0. The formulas stay the same: at column 3, row 10 of the 40 x 30 basin the depth is 1.0 and the raised water 1.0, so `etaa` is 1.0 and `htotal_a` is 2.0 before and after. At a wall node with depth -60.0, `etaa` is 60.0 and `htotal_a` is 0.0 in both.

Building fresh states for the second run would be simpler, but it would test nothing, because a new state has no memory to forget. The same states must go through `dispersion_restart` with their links in place. I keep a single step loop that runs to `sc.runs * steps` and restarts whenever `n` is a positive multiple of `steps`. With 3 runs of 30 steps the restarts fall at `n` equal to 30 and 60, and the last step, `n` equal to 89, is step 29 of run 2. With the default of 1 run the condition never holds, so the present cases do exactly the steps they do now.

Comparing bands with the whole level is not quite enough for a restart. If the whole level and the bands all kept the old viscosity, they would still agree with each other. So I save the whole level's fields at the end of the first run and require every later run to end with the same bytes. The memory is the only thing the header says the correction carries from step to step, and the fields are put back, so the second run has the same starting point as the first.

A restart case is also worthless if no viscosity exists when the run ends. Before each restart I look at `has_nu` of the whole level and require at least one row with a viscosity. The bore from a step of 1 m over water 1 m deep should still be breaking after 30 steps of 0.02 s, and by the decay in the header a remembered viscosity loses only about 6 % per step at a depth of 1 m, so I expect that to hold comfortably. In the same spirit, a case with velocities requires some nonzero `vex` and some nonzero `vey`.

The failure report needs work too. Today a difference gives a nonzero result of `memcmp` against 0 under a trace such as "step 7, band 1", without the field, the row or the number of nodes. Suppose `vex` differs first at element 572 of a level 40 columns wide that is cut at 14 and 29. The new comparison says that `vex` differs, at how many nodes, first at row 14 of band 1, column 12, and prints both values. The owning band matters because a difference on a band's first row points at a halo or a message, while one in the middle points at the solve.

The test itself stays a byte comparison. I first run `memcmp` over the whole field and search node by node only when it fails, so a passing run costs what it does now. Comparing the doubles with `==` would be weaker, because it would accept 0.0 for -0.0 and would trip over equal NaNs. An empty expected field or two different sizes are reported as failures, so a velocity array that was never allocated cannot pass by default.

Threading stays as it is. `take_others` runs between the two barriers, each band copies from the rows another band owns into its own copy of those rows, and nobody writes the rows it owns at that moment. The same argument that covers the fluxes therefore covers `vex` and `vey`. Restarting happens on the main thread after the band threads have been joined.

For the new cases I reuse combinations of cuts, passes and geometry that the existing cases already have. The check that the front reaches a cut with a viscosity on both sides reads the whole level, whose fluxes do not depend on workers, chunks or wanted velocities, so it holds in the new cases for the same reason as in the old ones. An invented cut could miss the front and fail for a reason unrelated to the correction.

The tests should pin down three things: bands on unlike worker counts, including a band of one row and the run without passes; corrected velocities on a Cartesian and a geographic level and with two passes; and repeated runs with and without velocities. In each, every field compared must match the whole level after every step, and a repeated run must end exactly as the first did. The case that checks the mapped pages goes through the same function with one run and no velocities, so its sequence of steps is unchanged.

@@ -5,7 +5,9 @@
 // for byte, whatever the cut (bands of one row, bands narrower than the
 // halo, many bands), the chunks of the column pipeline and the passes, with
 // a breaking front, a wet/dry front, a wall of high land, Cartesian and
-// geographic. A band's arrays of the correction hold only its rows and the
+// geographic. The same holds for the velocities of the save level, for bands
+// on unlike numbers of workers and for a run that starts again from its
+// initial state. A band's arrays of the correction hold only its rows and the
 // halo rows it reads: the pages of the others are never touched.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -43,7 +45,28 @@
     int chunks;
     int whole_workers = 2;  // the workers of the whole level's run
     bool sheared = true;    // the front is to reach a cut with a viscosity on both sides of it
+    std::vector<int> band_workers = {};  // the workers of each band's run (empty: 2 each)
+    bool velocities = false;  // the velocities of the save level are wanted, and compared
+    int runs = 1;             // runs from the initial state, the correction restarted between them
 };
+
+// The start of a run over the bathymetry of make_basin: water 1 m above the
+// still level in the west, no flux and no velocity anywhere.
+void set_start(nest_state& s) {
+    const int NX = s.hdr[0].nx, NY = s.hdr[0].ny;
+    for (int r = 0; r < NY; ++r)
+        for (int c = 0; c < NX; ++c) {
+            const std::size_t k = static_cast<std::size_t>(r) * NX + c;
+            const double b = s.bat[0][k];
+            const double e = c < 8 && r >= 2 && r < NY - 4 ? 1.0 : 0.0;
+            const bool wet = b > 0 && b + e > 0;
+            s.etaa[0][k] = s.etad[0][k] = wet ? e : -b;
+            s.htotal_a[0][k] = s.htotal_d[0][k] = wet ? b + e : 0.0;
+        }
+    for (auto f : {&nest_state::fluxm_a, &nest_state::fluxm_d, &nest_state::fluxn_a,
+                   &nest_state::fluxn_d, &nest_state::vex, &nest_state::vey})
+        std::fill((s.*f)[0].begin(), (s.*f)[0].end(), 0.0);
+}
 
 // A dam break in a basin 1 m deep (0.5 m cells), a beach in the east that
 // stays dry at its top, a block of high land in the middle, walls of high
@@ -52,8 +75,11 @@
 // a breaking front. 40 x 30 nodes unless told; a wider level keeps the
 // beach 12 columns from its east edge, the block and the walls where they
 // lie in proportion.
-void make_basin(nest_state& s, bool geographic, int passes, int NX = 40, int NY = 30) {
+void make_basin(nest_state& s, bool geographic, int passes, bool velocities, int NX = 40,
+                int NY = 30) {
     init_nest_state(s);
+    s.save_level = 0;
+    s.want_vel_x = s.want_vel_y = velocities ? 1 : 0;
     s.geographic = geographic;
     s.linear = 0;
     s.n_workers = 2;
@@ -78,12 +104,13 @@
             if (c >= NX / 2 - 2 && c < NX / 2 + 1 && r >= NY / 2 - 3 && r < NY / 2 + 2)
                 b = -60.0;  // high land
             if ((r == 0 || r == NY - 1) && c < 3 * NX / 5) b = -60.0;  // walls along the edges
-            const double e = c < 8 && r >= 2 && r < NY - 4 ? 1.0 : 0.0;
             s.bat[0][k] = b;
-            const bool wet = b > 0 && b + e > 0;
-            s.etaa[0][k] = s.etad[0][k] = wet ? e : -b;
-            s.htotal_a[0][k] = s.htotal_d[0][k] = wet ? b + e : 0.0;
-        }
+        }
+    if (velocities) {
+        ASSERT_EQ(s.vex[0].size(), h.nm);
+        ASSERT_EQ(s.vey[0].size(), h.nm);
+    }
+    set_start(s);
 }
 
 // The in-memory messages between the bands.
@@ -163,23 +190,74 @@
         const int q = owner_of_row(part, r);
         if (q == me) continue;
         const std::size_t k = static_cast<std::size_t>(r) * NX;
-        for (auto f : {&nest_state::fluxm_d, &nest_state::fluxn_d})
+        for (auto f : {&nest_state::fluxm_d, &nest_state::fluxn_d, &nest_state::vex,
+                       &nest_state::vey}) {
+            if ((st[me].*f)[0].empty()) continue;  // velocities nobody asked for
             std::memcpy((st[me].*f)[0].data() + k, (st[q].*f)[0].data() + k, NX * sizeof(double));
-    }
+        }
+    }
+}
+
+// A field of the state, with the name a failure gives it.
+struct named_field {
+    const char* name;
+    per_level_field<double> nest_state::*field;
+};
+
+// The fields of a finished step that every band must share with the whole
+// level.
+std::vector<named_field> compared_fields(bool velocities) {
+    std::vector<named_field> fields = {{"fluxm_a", &nest_state::fluxm_a},
+                                       {"fluxn_a", &nest_state::fluxn_a},
+                                       {"etaa", &nest_state::etaa}};
+    if (velocities) {
+        fields.push_back({"vex", &nest_state::vex});
+        fields.push_back({"vey", &nest_state::vey});
+    }
+    return fields;
+}
+
+// Whether a field holds the bytes it should; a failure tells how many nodes
+// differ, and of the first one its place, the band that owns its row and
+// both values.
+testing::AssertionResult same_bytes(const char* name, const level_array<double>& got,
+                                    const level_array<double>& want, const level_partition& part) {
+    if (want.empty() || got.size() != want.size())
+        return testing::AssertionFailure()
+               << name << " holds " << got.size() << " values for " << want.size();
+    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0 && differing++ == 0) first = k;
+    const std::size_t nx = want.size() / static_cast<std::size_t>(part.ny);
+    const int r = static_cast<int>(first / nx);
+    return testing::AssertionFailure()
+           << name << " differs at " << differing << " nodes, first at row " << r << " (of band "
+           << owner_of_row(part, r) << "), column " << first % nx << ": " << got[first] << " for "
+           << want[first];
 }
 
 // The basin of NX x NY nodes stepped `steps` times whole and as the bands
 // of the case: every band's fields must be the whole level's after every
-// step. `inspect` sees the bands' states after the last step.
+// step. A case of several runs starts each from the initial state, and the
+// whole level must end each as it ended the first. `inspect` sees the bands'
+// states after the last step.
 void compare_bands(const split_case& sc, int NX, int NY, int steps,
                    const std::function<void(const std::vector<nest_state>&)>& inspect = {}) {
     {
         nest_state whole;
-        make_basin(whole, sc.geographic, sc.passes, NX, NY);
+        ASSERT_NO_FATAL_FAILURE(
+            make_basin(whole, sc.geographic, sc.passes, sc.velocities, NX, NY));
         whole.n_workers = sc.whole_workers;
         const int bands = static_cast<int>(sc.cut.size()) - 1;
+        ASSERT_TRUE(sc.band_workers.empty() || static_cast<int>(sc.band_workers.size()) == bands);
         std::vector<nest_state> st(static_cast<std::size_t>(bands));
-        for (auto& s : st) make_basin(s, sc.geographic, sc.passes, NX, NY);
+        for (int p = 0; p < bands; ++p) {
+            ASSERT_NO_FATAL_FAILURE(
+                make_basin(st[p], sc.geographic, sc.passes, sc.velocities, NX, NY));
+            if (!sc.band_workers.empty()) st[p].n_workers = sc.band_workers[p];
+        }
         network net;
         net.states = &st;
         net.nx = NX, net.ny = NY;
@@ -207,7 +285,21 @@
         // sheared: the shear stress of the breaking front couples two rows
         // on either side of a cut.
         bool breaking = false, dry = false, coupled = false, sheared = false;
-        for (int n = 0; n < steps; ++n) {
+        // remembered: every restart finds a viscosity to forget.
+        bool remembered = true, moving_x = false, moving_y = false;
+        const std::vector<named_field> fields = compared_fields(sc.velocities);
+        std::vector<level_array<double>> first_end;  // the whole level's fields after the first run
+        for (int n = 0; n < sc.runs * steps; ++n) {
+            if (n > 0 && n % steps == 0) {
+                const std::vector<char>& has_nu = whole.disp->lev[0].has_nu;
+                remembered &= std::any_of(has_nu.begin(), has_nu.end(), [](char v) { return v != 0; });
+                dispersion_restart(whole);
+                set_start(whole);
+                for (auto& s : st) {
+                    dispersion_restart(s);
+                    set_start(s);
+                }
+            }
             mass_fanout(whole, 0);
             momentum_fanout(whole, 0);
             dispersion_step(whole, 0);
@@ -217,9 +309,14 @@
             coupled |= std::any_of(d.has_ex.begin(), d.has_ex.end(), [](char v) { return v != 0; });
             for (std::size_t p = 1; p + 1 < sc.cut.size(); ++p)
                 sheared |= d.has_nu[sc.cut[p] - 1] && d.has_nu[sc.cut[p]];
+            if (sc.velocities) {
+                const auto moves = [](double v) { return v != 0.0; };
+                moving_x |= std::any_of(whole.vex[0].begin(), whole.vex[0].end(), moves);
+                moving_y |= std::any_of(whole.vey[0].begin(), whole.vey[0].end(), moves);
+            }
             swap_fanout(whole, 0);
             // Every band steps the whole level plainly, corrects its rows,
-            // then takes the others' rows of the new fluxes.
+            // then takes the others' rows of the new fluxes and velocities.
             std::vector<std::thread> threads;
             for (int p = 0; p < bands; ++p)
                 threads.emplace_back([&, p] {
@@ -233,11 +330,21 @@
                 });
             for (auto& t : threads) t.join();
             for (int p = 0; p < bands; ++p) {
-                SCOPED_TRACE(testing::Message() << "step " << n << ", band " << p);
-                for (auto f : {&nest_state::fluxm_a, &nest_state::fluxn_a, &nest_state::etaa})
-                    ASSERT_EQ(std::memcmp((st[p].*f)[0].data(), (whole.*f)[0].data(),
-                                          NX * NY * sizeof(double)),
-                              0);
+                SCOPED_TRACE(testing::Message() << "run " << n / steps << ", step " << n % steps
+                                                << ", band " << p);
+                for (const named_field& f : fields)
+                    ASSERT_TRUE(same_bytes(f.name, (st[p].*f.field)[0], (whole.*f.field)[0],
+                                           net.part));
+            }
+            if (n % steps == steps - 1) {
+                SCOPED_TRACE(testing::Message() << "the whole level after run " << n / steps);
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    const level_array<double>& now = (whole.*fields[i].field)[0];
+                    if (n < steps)
+                        first_end.push_back(now);
+                    else
+                        ASSERT_TRUE(same_bytes(fields[i].name, now, first_end[i], net.part));
+                }
             }
         }
         if (inspect) inspect(st);
@@ -246,6 +353,11 @@
         EXPECT_TRUE(breaking);
         EXPECT_TRUE(dry);
         EXPECT_TRUE(coupled);
+        EXPECT_TRUE(remembered) << "a restart without a viscosity to forget";
+        if (sc.velocities) {
+            EXPECT_TRUE(moving_x);
+            EXPECT_TRUE(moving_y);
+        }
         if (sc.sheared) {
             EXPECT_TRUE(sheared);
         }
@@ -263,6 +375,52 @@
         {"geographic, seven bands narrower than the halo", true, 1, {0, 4, 8, 12, 16, 20, 24, 30}, 3},
         {"no passes (both directions once from 0), the last row alone", false, 0, {0, 10, 20, 29, 30}, 2},
         {"the last row alone, one pass, the whole level on 3 workers", false, 1, {0, 14, 29, 30}, 4, 3},
+    };
+    for (const split_case& sc : cases) {
+        SCOPED_TRACE(sc.what);
+        compare_bands(sc, 40, 30, 30);
+    }
+}
+
+// The workers of a process are its own affair: bands on unlike numbers of
+// them, more than a band has rows among them, write the same bytes.
+TEST(DispersionSplit, BandsOnUnlikeWorkerCountsWriteTheBytesOfTheWholeLevel) {
+    const std::vector<split_case> cases = {
+        {"one worker in every band", false, 1, {0, 14, 29, 30}, 4, 3, true, {1, 1, 1}},
+        {"a band of one row on 4 workers", false, 1, {0, 5, 6, 13, 22, 30}, 5, 1, true,
+         {1, 4, 3, 2, 5}},
+        {"geographic, seven bands", true, 1, {0, 4, 8, 12, 16, 20, 24, 30}, 3, 2, true,
+         {3, 1, 4, 2, 1, 5, 2}},
+        {"no passes", false, 0, {0, 10, 20, 29, 30}, 2, 4, true, {4, 1, 3, 2}},
+    };
+    for (const split_case& sc : cases) {
+        SCOPED_TRACE(sc.what);
+        compare_bands(sc, 40, 30, 30);
+    }
+}
+
+// The correction of the fluxes goes into the velocities of the save level
+// too: each band's rows of them are those of the whole level.
+TEST(DispersionSplit, BandsCorrectTheVelocitiesOfTheSaveLevel) {
+    const std::vector<split_case> cases = {
+        {"a band of one row", false, 1, {0, 5, 6, 13, 22, 30}, 5, 2, true, {}, true},
+        {"two passes", false, 2, {0, 15, 30}, 1, 4, true, {}, true},
+        {"geographic", true, 1, {0, 4, 8, 12, 16, 20, 24, 30}, 3, 2, true, {}, true},
+    };
+    for (const split_case& sc : cases) {
+        SCOPED_TRACE(sc.what);
+        compare_bands(sc, 40, 30, 30);
+    }
+}
+
+// A run that starts again from its initial state with the same arrays and
+// links: every band forgets the viscosity of the front it has damped, and
+// the run ends as the first one did.
+TEST(DispersionSplit, BandsStartAgainFromTheInitialState) {
+    const std::vector<split_case> cases = {
+        {"two passes, three runs", false, 2, {0, 15, 30}, 1, 4, true, {}, false, 3},
+        {"the last row alone, with velocities", false, 1, {0, 14, 29, 30}, 4, 3, true, {}, true, 2},
+        {"geographic", true, 1, {0, 4, 8, 12, 16, 20, 24, 30}, 3, 2, true, {}, false, 2},
     };
     for (const split_case& sc : cases) {
         SCOPED_TRACE(sc.what);
